On a desktop with several screens, a dialog can open on the wrong one. When a window has just been put on the second screen and asks something before the window system has placed it, the dialog is centred over that window but kept within whatever screen the window's screen() names, which may still be the first. It then lands at that screen's edge, away from its owner. Dialogs should stay on the screen that shows most of the window they open over, and windows set to open at the centre of the screen should use that same screen.

PlacementOf takes its two inputs from different sources. For a window that opens over `seen`, the centre comes from `seen->frameGeometry()`, but the limits come from ScreenArea(seen), which asks `near->screen()`. The existing comment says that the owner being placed "stands where it was put, not yet where the window system reports it". The frame follows the move at once, whereas screen() probably changes only after the window system has answered. In that interval the frame and the screen can disagree.

Take two screens of 1920 by 1080 side by side, with no taskbar, and an owner whose frame is put at (2200, 300) with size 800 by 600. A dialog with a frame of 400 by 200 is centred at (2400, 500). If screen() still names the first screen, the limits are that screen's work area, so the left edge is pulled back to 1920 - 400 = 1520 and the dialog opens at (1520, 500), entirely to the left of its owner. With limits from the second screen, (2400, 500) already fits and stays as it is.

The CentreOfScreen branch has the same cause, because it also passes `seen` to ScreenArea. With the same owner and the same stale screen(), the window opens at (760, 440), the centre of the first screen. It should open at (2680, 440), the centre of the screen where the user is looking at the owner. Both paths are reached in ordinary use: message dialogs ask for OverOwner, and forms pass their StartUpPosition when they are shown.

I therefore choose the screen from the frame itself. ScreenShowing compares how many pixels of the window's frame lie on each screen and returns the screen with the most. In the example the second screen shows 480000 pixels and the first shows none, so a stale screen() no longer matters. I measure against geometry() and not availableGeometry(), because a window partly behind a taskbar still stands on that screen. The work area is used only afterwards, as the limit for the new window.

QGuiApplication::screenAt with the centre of the frame would be shorter, but a single point is a weak test. The centre of a large window can fall into a gap between screens of different heights, although one screen shows a good part of the window. Waiting until the owner is exposed is no option either, because PlacementOf has to answer at once. Counting pixels needs only a short loop over a handful of screens, and it runs once per placement.

screen() keeps two roles. The search starts with it, and another screen must show strictly more to replace it. An owner split evenly, such as one at (1520, 300) with 240000 pixels on each side, therefore stays with the screen that Qt names, and so do mirrored screens that show the same pixels. If the owner stands outside every screen, all counts are zero and screen() decides alone, as it does today. A null result still leads to the primary screen, which is now the job of WorkArea.

When no window is seen, the only candidate is `window` itself, and it has no place yet. Its frame would say where an unplaced window happens to be, not where the user wants it, so that case goes on using `window.screen()`. The early return of std::nullopt for an owner that IsPlacedOnScreen accepts also stays, so Qt's own placement applies there as before. With a single screen the choice cannot differ from today's, which means the existing placement tests should keep their values.

A test should pin down the two-screen case: an owner moved to the second screen while its screen() still names the first, with one expectation for OverOwner and one for CentreOfScreen. The even split and the owner outside all screens deserve a case each. Whether the test platform can be set up with two screens still has to be checked; otherwise this needs a try by hand on a desktop with two monitors. I keep the helpers local to this file, because callers need only the placement.

@@ -3,6 +3,7 @@
 #include "toolkit/services.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -12,9 +13,32 @@
 
 namespace {
 
-// The work area of the screen that `near` stands on, else of the primary screen.
-QRect ScreenArea(const QWidget* near) {
-    const QScreen* screen = near ? near->screen() : nullptr;
+// How many pixels of `rect` the screen shows.
+qint64 ShownPixels(const QScreen& screen, const QRect& rect) {
+    const QRect shown = screen.geometry().intersected(rect);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows most of `window`, judged by where the window was put:
+// while it is being placed, its screen() may still be the one it was made on.
+// screen() decides between screens that show equally much of it, and when the
+// window stands outside them all.
+const QScreen* ScreenShowing(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* best = window.screen();
+    qint64 most = best ? ShownPixels(*best, frame) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = ShownPixels(*screen, frame);
+        if (shown <= most) continue;
+        best = screen;
+        most = shown;
+    }
+    return best;
+}
+
+// The work area of `screen`, else of the primary screen.
+QRect WorkArea(const QScreen* screen) {
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
@@ -51,13 +75,18 @@
     QWidget* seen = WindowOnScreen(ownerWindow);
     if (seen == &window) seen = nullptr;
     if (place == WindowPlace::CentreOfScreen || !seen) {
-        const QRect screen = ScreenArea(seen ? seen : &window);
+        // The window itself has no place yet, so its frame says nothing about
+        // the screen it belongs on.
+        const QRect screen = WorkArea(seen ? ScreenShowing(*seen) : window.screen());
         return CentredOn(screen, FrameSize(window, seen), screen);
     }
     if (seen == ownerWindow && IsPlacedOnScreen(ownerWindow)) return std::nullopt;
     // The owner is being placed (it stands where it was put, not yet where
     // the window system reports it), or hidden behind the window the user sees.
-    return CentredOn(seen->frameGeometry(), FrameSize(window, seen), ScreenArea(seen));
+    // The screen is the one under that same frame, so that the window is not
+    // pulled away to another screen.
+    const QRect screen = WorkArea(ScreenShowing(*seen));
+    return CentredOn(seen->frameGeometry(), FrameSize(window, seen), screen);
 }
 
 void PlaceWindow(QWidget& window, QWidget* owner, WindowPlace place) {
